write_night cannot make a night in which one scan has a different number of points from the rest. When a plan's `edit` changes `QQSLEN`, the values still have the night's length, so the write is refused, the scans after it are skipped and the function returns false. The fit cases need such nights to exercise scans of another layout. When the edited header asks for a different positive number of points, the scan should be written with a spectrum, response, solar term and background that belong to the axis in its own header. Nights without such a scan must come out as they do now.

A `ScanPlan` carries an `edit` function that changes the header just before it is written, and its declared purpose is to make a scan of another layout. In `write_night` that works only while the number of points stays the same. The grid, the band and the response are computed once from `night.axis()`, and every scan's `values` has `grid.points` elements. The edit comes after all of that, when the spectrum, the background and the noise are already complete.

The writer's contract says that `write` returns false on a wrong count of values, and the count it expects is `QQSLEN` in the header. An edit that changes `QQSLEN` therefore cannot succeed today. Because of `written = written && writer.write(hdr, values)`, the refused scan also stops every later one from being written. One deliberately different scan in the middle of a night costs the rest of that night.

Take a night whose grid has 240 points and a second plan whose edit sets `QQSLEN` to 120. At present `values` holds 240 numbers against a header that says 120, the write fails, and the function returns false with only the first scan stored. With the new lines the header is finished first, the count 120 is seen to differ from 240, and a grid of 120 points is taken from that header. The spectrum then has 120 values, its count agrees with the header, and the scans that follow are written too.

The simplest alternative is to truncate or pad `values` to the header's count. Truncation would suit an edit that shortens the scan at its far end, but padding would invent data. It would also go wrong when the edit moves `QQSOFF` as well. With a spacing of one bin, an edit that adds 40 to `QQSOFF` and subtracts 40 from `QQSLEN` describes a scan that starts 40 points later and ends at the same place. Truncating would store the first 200 values of the night under an axis that begins at its 41st point, so every line would sit at the wrong wavenumber. Reading the whole axis back from the header puts the lines where the header says they are.

For that I need the response and the solar shape on any grid, not just the night's. The two loops already depend on little else, so they become `response_on` and `solar_on`, which take the grid as an argument. `Night::response` and `solar_shape` keep their signatures and call these helpers with the night's own grid, so their callers get the same numbers. The grid, band and response belong together on one axis, so I group them in a small `Layout` struct. The night builds one of these for all ordinary scans, and a scan with a different count builds its own.

I deliberately make the point count the trigger, not any difference in the axis. An edit that changes only `QQSOFF` or `QQRESL` is accepted today, and a case may rely on the values staying as they are while the header disagrees with its neighbours. Redrawing those scans would silently change existing fixtures. A changed count is different, because by the writer's contract it can only fail now, so no night that is written successfully today is affected.

A count of zero or less needs care, since a negative one would become a huge size when converted to `std::size_t`. Such a scan stays on the shared layout, its value count disagrees with the header, and the writer refuses it as before. I do not try to validate the other axis items. An edit that changes the count is expected to leave a usable axis behind. `Axis` has no field for `QQISLP` and takes it as 1, so an edit to that item does not influence the redrawn spectrum.

The header has to be built and edited before the spectrum is computed, so that block moves up within the loop. The edit receives only the header, so running it earlier gives it the same input, and it is still the last thing to touch the header. The background is measured from the first point of the grid in use, so a shifted scan has exactly `plan.offset` added at its own first point. This agrees with how `ScanPlan` describes the background.

Noise still comes from one generator for the whole night, in the order of the plans. A scan with 120 points draws fewer deviates than one with 240, so the noise in later scans of such a night differs from that of a night of equal scans. The same seed and plans still give the same file, which is the property that matters. For ordinary nights the number and order of draws are unchanged. The band now takes its window from the axis instead of `night.window`. `make_axis` is given that same window, so the two are probably always equal, but that is worth confirming.

A test should write three noise-free scans, shorten and shift the middle one through `edit`, and expect true with all three present. The middle scan's values should equal the matching stretch of an unedited scan with the same terms and no background, to within rounding and the 32-bit storage. A second case should lengthen a scan, and a third should set `QQSLEN` to 0 and still expect false. It also remains to be checked that the scan library takes the stored size from `QQSLEN` and not from another item that `spectrum_header` fills in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace fit::cases {
 
@@ -52,18 +53,20 @@
   return a;
 }
 
-std::vector<double> Night::response() const {
-  const fw::Grid g = grid();
+namespace {
+
+// The response of NIGHT at the points of G.
+std::vector<double> response_on(const Night& night, const fw::Grid& g) {
   std::vector<double> r(static_cast<std::size_t>(g.points));
   for (int32_t i = 1; i <= g.points; ++i) {
     // The grid is numbered from 1, hence i - 1. A slope of 0.01 gives 1.1 at 6845 cm-1.
-    r[static_cast<std::size_t>(i - 1)] = 1.0 + response_slope * (g.at(i) - 6835.0);
+    r[static_cast<std::size_t>(i - 1)] = 1.0 + night.response_slope * (g.at(i) - 6835.0);
   }
   return r;
 }
 
-std::vector<double> solar_shape(const Night& night, int32_t k) {
-  const fw::Grid g = night.grid();
+// Solar spectrum K at the points of G.
+std::vector<double> solar_on(const fw::Grid& g, int32_t k) {
   std::vector<double> s(static_cast<std::size_t>(g.points));
   for (int32_t i = 1; i <= g.points; ++i) {
     // The period is 7 cm-1 and the values lie between 0.7 and 1.3. K shifts the phase by K
@@ -74,7 +77,11 @@
   return s;
 }
 
-namespace {
+// The axis that HDR describes, in the member order of fw::Axis (which takes QQISLP as 1).
+fw::Axis axis_of(const fts::Header& hdr) {
+  return {hdr(fts::QQAPOD), hdr(fts::QQRESL), hdr(fts::QQISMP), hdr(fts::QQSSMP),
+          hdr(fts::QQSTSZ), hdr(fts::QQSSLP), hdr(fts::QQSOFF), hdr(fts::QQSLEN)};
+}
 
 fw::ScanItems items_of(const Night& night, int64_t minute) {
   fw::ScanItems items;
@@ -85,15 +92,29 @@
   return items;
 }
 
+// What the spectra of a night on one axis share.
+struct Layout {
+  Layout(const Night& night, const fw::Axis& axis)
+      : grid(fw::axis_grid(axis)),
+        band(night.lines, night.state, night.cal, grid, axis.window, fw::axis_resolution(axis)),
+        response(response_on(night, grid)) {}
+
+  fw::Grid grid;  // first, as the band and the response are made on it
+  fw::Band band;
+  std::vector<double> response;
+};
+
 }  // namespace
+
+std::vector<double> Night::response() const { return response_on(*this, grid()); }
+
+std::vector<double> solar_shape(const Night& night, int32_t k) {
+  return solar_on(night.grid(), k);
+}
 
 bool write_night(const std::filesystem::path& path, const Night& night,
                  std::span<const ScanPlan> scans) {
-  const fw::Axis axis = night.axis();
-  const fw::Grid grid = fw::axis_grid(axis);
-  const fw::Band band(night.lines, night.state, night.cal, grid, night.window,
-                      fw::axis_resolution(axis));
-  const std::vector<double> response = night.response();
+  const Layout shared(night, night.axis());
   // One noise generator serves the whole night, so each scan draws on from where the previous one
   // stopped, and the same seed and plans give the same file.
   fw::Noise noise(night.seed);
@@ -108,9 +129,22 @@
     terms.gain = 1.0;
     // Gains multiply, each counted as at least 1: {2, 0, 3} gives 6.
     for (const int32_t g : plan.gains) terms.gain *= std::max(g, 1);
+    fw::ScanItems items = items_of(night, plan.minute);
+    items.gains = plan.gains;
+    fts::Header hdr = fw::spectrum_header(items);
+    // The edit runs last, on the finished header, so it can override anything spectrum_header set.
+    if (plan.edit) plan.edit(hdr);
+    // A scan whose edit changes the number of points is drawn on the axis of its own header. Any
+    // other edit leaves the values on the night's axis; so does a count below 1, which the writer
+    // then refuses.
+    std::optional<Layout> own;
+    const int32_t points = hdr(fts::QQSLEN);
+    if (points > 0 && points != shared.grid.points) own.emplace(night, axis_of(hdr));
+    const Layout& layout = own ? *own : shared;
+    const fw::Grid& grid = layout.grid;
     const std::vector<double> solar =
-        plan.SA != 0.0 ? solar_shape(night, plan.solar) : std::vector<double>();
-    std::vector<double> values = fw::spectrum(band, terms, response, solar);
+        plan.SA != 0.0 ? solar_on(grid, plan.solar) : std::vector<double>();
+    std::vector<double> values = fw::spectrum(layout.band, terms, layout.response, solar);
     for (int32_t i = 1; i <= grid.points; ++i) {
       // The background is added after the model spectrum and before the noise, and equals OFFSET
       // at the first grid point.
@@ -118,11 +152,6 @@
           plan.offset + plan.slope * (grid.at(i) - grid.first);
     }
     if (plan.noise > 0.0) noise.add(values, plan.noise);
-    fw::ScanItems items = items_of(night, plan.minute);
-    items.gains = plan.gains;
-    fts::Header hdr = fw::spectrum_header(items);
-    // The edit runs last, on the finished header, so it can override anything spectrum_header set.
-    if (plan.edit) plan.edit(hdr);
     // Once a write fails, the short-circuit skips every later write, while the loop still runs to
     // its end.
     written = written && writer.write(hdr, values);
